The text helpers do work that they then throw away. Formatting a printf-style text runs the whole format twice, even for a short log line. Judging a foreign file name makes an upper-cased copy of its stem only to compare it with a handful of device names. Splitting a tab-separated line lets the list of fields grow as it goes, although the tabs already tell how many there will be. Please rewrite these parts to avoid that waste. Every result must stay as it is, including for texts of any length and names with superscript digits.

Three helpers do more work than their answers need: `format_text_v`, `is_unsafe_name` and `split_tabs`. None of them gives a wrong result, so this is a rewrite of how they get there. The callers include the logging and failure-report code, the check on names from TIC files, and the readers of the program's own tab-separated files. These run once per line or per name, so the extra work is repeated for as long as a run lasts.

The clearest case is `format_text_v`. It first calls `vsnprintf` with a null buffer, which formats everything and keeps only the length. It then sizes a string and formats the same text again. Every non-empty text pays for two complete passes, however short it is. The first pass could just as well keep what it produces, because `vsnprintf` returns the full length whether or not the text fitted.

So I give the first pass a real buffer on the stack, 512 bytes long. If the returned length is smaller than the buffer, the text is complete and goes straight into the string. Otherwise the length is known and the second pass works as it does now. I choose 512 because a log line is probably well under that, and because an array of that size is harmless on the stack. The number is a judgement and not a measurement, so it gets a named constant, `kFormatRoom`, with a comment.

Take the format "%s not found" with "AREAS.BBS". The present code measures 19 characters, resizes the string to 20, formats again and resizes to 19. The new code formats once into the stack buffer, sees that 19 is less than 512, and assigns those 19 bytes. Both return "AREAS.BBS not found".

The boundary needs care. `vsnprintf` writes a terminating NUL and does not count it, so a text of 511 characters just fits and one of 512 does not. The comparison therefore has to be strictly less than the buffer size. With "less than or equal", a text of exactly 512 characters would lose its last character to the NUL. Assigning by length also matters: a `%c` given a zero byte puts a NUL inside the text, and both versions keep what follows it.

The `va_list` handling stays in its present order. The first pass uses up `ap`, so the copy must be taken before it, even though a short text never needs the copy. Taking it later is not possible, and `va_end` is called on it in either case. A negative return still gives an empty string, as does a length of zero, because the `n > 0` test remains around both branches.

In `is_unsafe_name` the waste is the string `up`. The code already has the stem as a view into the converted text, then appends it byte by byte in upper case, compares it with four words and looks at its first three letters. A short stem probably fits in the string's own storage, but a long file name does not, and no stem longer than five bytes can match at all. `iequals` already compares without regard to the case of a to z and uses the same `dos::ascii_upper`, so the copy serves no purpose.

I move the device comparison into a small function, `is_device_name`, which works on the view. It begins with the length: the plain words have three bytes, an ordinary digit makes four, and a superscript digit makes five because it takes two bytes in UTF-8. Anything else is refused as a device name at once. For "CONFIG.SYS" the present code copies the six bytes of "CONFIG", makes four comparisons and two prefix tests, and answers false. The new code answers false from the length of six.

For "com1.txt" the stem is "com1". Today it becomes "COM1", the rest is "1", and the name is unsafe. In the new function the word "com" equals "COM" through `iequals`, the digit lies between '1' and '9', and the answer is the same. "COM10.TXT" leaves "10", which has two bytes but is none of the three superscript forms, so it is still accepted. "CON1" has a digit, but its word is neither COM nor LPT, so it is accepted too.

The conversion to UTF-8 itself stays. It is a copy as well, but the superscript digits can only be recognised after it, and its failure is one of the reasons to refuse a name. Skipping it for names that look like plain ASCII would rest on an assumption about every code page that can be configured, and I do not want to make that assumption here.

The loop over the raw bytes builds a view of seven signs and searches it for each ordinary byte. I replace it with `std::any_of` and a named test, `is_reserved_byte`, whose `switch` holds the same seven signs and whose default case keeps the limit of 0x20. The gain in time is small; the main benefit is that the rule has a name and the function reads as a sequence of rules. The cast to `unsigned char` has to stay, because otherwise bytes from 128 up would count as control characters where `char` is signed. Path separators are not in the present set and I do not add them; the TIC code tests for them on its own.

`split_tabs` returns one field more than the line has tabs, yet starts with an empty vector. Callers read fields up to index 8, so such a line has at least nine. In a library that doubles capacity, nine fields cost five allocations and fifteen moves of strings already stored. Counting the tabs first and reserving that number plus one makes it a single allocation for the vector. The count reads the line once more, which is cheap next to that. A line "a", two tabs, "b" reserves three places and fills three, and an empty line reserves one and fills one.

Returning views from `split_tabs` would save more, but it would change a signature that other files use, and the views would depend on the lifetime of the line. A formatting loop that writes directly into a string with guessed capacity is also possible, but it would allocate before knowing whether the text is short. Neither is worth it here. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

A test should pin down the formatting boundary with texts of 0, 511, 512 and several thousand characters, comparing whole contents and not just lengths. For names, it should cover each device word in mixed case, "COM0", "COM10", "CON1", a stem with blanks before the dot, and the superscript digits in a code page that has them. For splitting, an empty line, a line of tabs only and a trailing tab are enough. All of these expectations hold under the present code too, so the same cases can be run on both versions.

@@ -2,16 +2,61 @@
  * Works on text byte by byte: edits C strings in place, trims, compares, formats, splits and
  * parses, and judges whether a foreign file name is usable. Case is folded through
  * dos::ascii_upper. No state is kept between calls. The trimming functions return views into the
- * caller's text, so that text must outlive them.
+ * caller's text, so that text must outlive them. Names and lines are examined where they lie; a
+ * copy is made only for a result and for the code page conversion of a name.
  */
 #include "misc/strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "dos/dos.h"
+
+namespace {
+
+// Room on the stack for the first formatting pass. A text that fits, its NUL included, is
+// formatted once; a longer one takes a second pass and is not cut.
+constexpr size_t kFormatRoom = 512;
+
+// A control character or one of the signs that Windows keeps out of plain file names. The path
+// separators are not among them: callers look for those themselves.
+bool is_reserved_byte(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+    case ':':
+      return true;
+    default:
+      return static_cast<unsigned char>(c) < 0x20;
+  }
+}
+
+// True for the name of a DOS device, in any case. `stem` is UTF-8 text without its extension and
+// without blanks at its end.
+bool is_device_name(std::string_view stem) {
+  // Three bytes for a plain word, four with a digit, five with a superscript digit, which is two
+  // bytes in UTF-8.
+  if (stem.size() < 3 || stem.size() > 5) return false;
+  const std::string_view word = stem.substr(0, 3);
+  const std::string_view digit = stem.substr(3);
+  if (digit.empty()) {
+    return iequals(word, "CON") || iequals(word, "PRN") || iequals(word, "AUX") ||
+           iequals(word, "NUL");
+  }
+  if (!iequals(word, "COM") && !iequals(word, "LPT")) return false;
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  // COM10 leaves "10", which matches nothing here and is accepted.
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+}  // namespace
 
 char* add_back(char* buf, size_t size) {
   if (size == 0) return buf;
@@ -53,16 +98,22 @@
 }
 
 std::string format_text_v(const char* fmt, va_list ap) {
+  char room[kFormatRoom];
   va_list ap2;
-  // The measuring pass uses up ap, so the copy for the writing pass must be taken before it.
+  // The first pass uses up ap, so the copy for a second one must be taken before it.
   va_copy(ap2, ap);
-  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  const int n = std::vsnprintf(room, sizeof(room), fmt, ap);
   std::string text;
   if (n > 0) {
-    // The extra byte takes the NUL that vsnprintf writes; the second resize drops it.
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), fmt, ap2);
-    text.resize(static_cast<size_t>(n));
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof(room)) {
+      text.assign(room, len);
+    } else {
+      // The extra byte takes the NUL that vsnprintf writes; the second resize drops it.
+      text.resize(len + 1);
+      std::vsnprintf(text.data(), text.size(), fmt, ap2);
+      text.resize(len);
+    }
   }
   va_end(ap2);
   return text;
@@ -70,10 +121,7 @@
 
 bool is_unsafe_name(std::string_view name) {
   if (name.empty()) return false;
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || std::string_view("<>\"|?*:").find(c) != std::string_view::npos) return true;
-  }
+  if (std::any_of(name.begin(), name.end(), is_reserved_byte)) return true;
   if (name.back() == '.' || name.back() == ' ') return true;
   // Bytes the DOS code page does not take both ways could stand for another name than the one
   // the sender wrote.
@@ -83,19 +131,13 @@
   // digit of COM and LPT may be a superscript one, 1 to 3.
   std::string_view stem = std::string_view(text).substr(0, text.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string up;
-  for (char c : stem) up += dos::ascii_upper(c);
-  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
-  if (up.size() < 4 || (up.compare(0, 3, "COM") != 0 && up.compare(0, 3, "LPT") != 0)) return false;
-  // The text is UTF-8 by now, so a superscript digit is two bytes. COM10 leaves "10", which
-  // matches nothing here and is accepted.
-  const std::string_view digit = std::string_view(up).substr(3);
-  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-         digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  return is_device_name(stem);
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> f;
+  // One field more than there are tabs: with the room taken at once, no field is moved later.
+  f.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   size_t start = 0;
   for (;;) {
     const size_t tab = line.find('\t', start);
